The asset reader's refusals go wrong on extreme or unusual input. A quoted value can be cut in the middle of a UTF-8 character, and a very long string is copied whole just to show its start. 1e39 in a float range from 0 upwards is refused as not being "at least 0". Bounds of 64-bit integers appear rounded, and 9223372036854775808.0 passes the range check of a signed 64-bit field. An unknown member with an empty or dotted name is reported at a misleading path. Refusals should state the true value, range and place, because authors repair their files from them. Messages for ordinary input should stay the same.

The point of this reader is that a refusal tells the author of a JSON file what is wrong and where. For ordinary values it does that. The trouble is at the extremes: long or non-ASCII strings, numbers near the limits of their types, and member names that look like path syntax. In those cases the message is misleading, and in one case the refusal does not happen at all.

I start with how a found value is quoted. `Describe` limits the text to 40 and, when it is longer, keeps `substr(0, 37)` and adds three dots. These lengths count bytes, not characters. Take the string made of an `a` followed by twenty `é`. Its quoted form is 43 bytes long, and byte 37 is the second byte of the eighteenth `é`. The present line therefore keeps seventeen whole `é` plus the first byte of another, which makes the message invalid UTF-8. A log viewer or a dialog that displays the message may then reject it or show garbage.

The cure is to move the cut back to the start of the character it falls in. For the same string the new cut is at 36, so the result is the opening quote, the `a`, seventeen whole `é` and the dots. For ASCII text the byte at 37 is never a continuation byte, so the result is the same as today. Moving forward to the end of the character would also avoid the split, but the result could then exceed 40 bytes, which the present limit rules out. I stop after three steps back, because a UTF-8 character has at most three continuation bytes.

The comment above `DescribeInto` promises that it never walks further than the budget. That holds for the number of elements, but not for strings. A scalar goes straight to `DumpJson`, and so does each object key, so a string of a megabyte is escaped and copied in full before `Describe` keeps 37 bytes of it. I cut the string before quoting it instead. The comment also says that at most `budget` characters are written, while the line below it already admits that the text can run past the budget, so I correct that wording too.

The early cut has one trap. `Describe` recognises a shortened text by its size being over 40, so the piece must still exceed the budget after the cut. If I cut at 41 bytes and then stepped back three, I would have 38 bytes plus two quotes, exactly 40, and the shortened string would look complete. I therefore allow four bytes beyond the budget. With a budget of 40 the cut is at 44 and at least 41 bytes remain, so the quoted piece is at least 43 bytes and the dots are added. A string of 44 bytes or fewer is quoted whole, as it is now.

Next is `FailRange`. It treats a bound at or beyond the float limits as absent, so that a range from 0 to the largest float reads "a number of at least 0". That is helpful when the value found is -1. When the value found is 1e39, however, the upper bound is the very reason for the refusal, and the message becomes "expected a number of at least 0, found 1e+39". That is a false complaint, because 1e39 is at least 0. With both bounds at the float limits the message asks for "a finite number", although 1e39 is finite.

I keep the rule for open bounds but apply it only when the value found does not lie beyond the bound in question. In the first example the message becomes "expected a number from 0 to 3.402823466e+38, found 1e+39". With both bounds at the float limits it becomes "a number of at most 3.402823466e+38". For -1 nothing changes, since -1 is not above the upper bound. I considered reusing a phrase such as "out of range for a float", but `OptionalInRange` also accepts double fields, and for those the phrase could be wrong. Stating the bound is right for both types.

The integer branch of `FailRange` prints its bounds with ten significant digits. That is enough for 32-bit limits, but the largest signed 64-bit value appears as 9.223372037e+18. A range from 0 to that limit, refusing 9223372036854775808, then tells the author almost nothing, because the rounded bound is larger than the value found. Printing more digits of the double is not enough. `OptionalInRange` passes the bounds as doubles, and 9223372036854775807 has no double of its own, so it arrives as 2^63. Printed exactly, the bound would equal the refused value.

For that reason `IntegerBound` turns 2^63 back into the largest signed value and 2^64 into the largest unsigned value, and prints other bounds as integers. The example then reads "an integer from 0 to 9223372036854775807". The limitation is that bounds above 2^53 may already have been rounded on their way in. Carrying them as integers would change the declaration in the header, which is more than this problem needs. The type limits are the bounds most likely to be that large, and those come out correctly. Small ranges such as 0 to 1024 print as they do now.

The same rounding causes a real misread in `ReadInteger`. A whole number written as a float is compared with `static_cast<double>(max)`. For a signed 64-bit field that is 2^63, so 9223372036854775808.0 is not greater than it and passes. The conversion to `std::int64_t` on the next line cannot hold 2^63, so its result is undefined. If it turned out to be the most negative value, the later check against `min` and `max` would accept that as well. I add a test against 2^63 itself, and the value is then refused with the existing "is out of range". The lower limit needs no such care, because -2^63 is exactly representable.

The last problem is the place a refusal names. `Finish` hands the unknown member's name to `Fail`, and `Fail` takes an empty name to mean the object itself. For `{"": 1}` at the root of `a.json`, the message is "a.json: is not a known field", which names no field at all. A name with a dot is joined as it stands, so `a.b` inside `items[2]` is reported as `items[2].a.b`, which is also the path of a member `b` inside an object `a`.

In `Finish` I put such names in brackets, quoted as JSON, which gives `[""]` and `items[2]["a.b"]`. Names with brackets or control characters get the same treatment, because a bracket looks like an index and a newline would split the message. I do this in `Finish` and not in `ChildPath`, because callers pass names to `Fail` themselves and may rely on an empty name meaning the object, or on a composed name being joined as it is. In `Finish` the name always comes from the document, so there is no such intention to respect. A plain name such as `speed` still goes through `ChildPath` and gives the same path.

Tests should pin exact texts here, since the texts are what is being repaired. They should cover a quoted value whose cut falls inside a two-byte character and one whose cut falls inside a four-byte character, plus strings just below and above the early cut. They should also cover 1e39 and -1 against a range from 0 to the largest float, the signed 64-bit limit in a range message, and 9223372036854775808.0 in a signed 64-bit field. An empty, a dotted and an ordinary unknown name at the root and in an array element complete the set.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Writes at most `budget` characters of `json`'s compact text; never walks
-// further than that, so a deep or huge value cannot blow a refusal message up.
+// Moves `at` back to the first byte of the UTF-8 character it falls in, so that a cut there leaves
+// whole characters. `at` must lie inside `text`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // A character has at most three continuation bytes (10xxxxxx), so more steps than that would
+    // only walk through text that is not UTF-8.
+    for (int steps = 0; steps < 3 && at > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// Quotes `text` as JSON. A text well past `budget` is cut before it is quoted, so a huge string is
+// not escaped and copied whole for the sake of its first few characters.
+std::string QuoteWithin(const std::string& text, std::size_t budget) {
+    // CharacterStart takes back at most three of the four extra bytes, so a cut text still passes
+    // the budget and Describe can tell that it is not whole.
+    const std::size_t limit = budget + 4;
+    if (text.size() <= limit) return DumpJson(Json(text));
+    return DumpJson(Json(text.substr(0, CharacterStart(text, limit))));
+}
+
+// Writes the start of `json`'s compact text and stops soon after it passes `budget` bytes. Nested
+// values and long strings are not walked much further than that, so a deep or huge value cannot
+// blow a refusal message up.
 void DescribeInto(const Json& json, std::string& out, std::size_t budget) {
     // The length is tested before a piece is added, not after, so the text can run past the
     // budget; Describe relies on that to tell a cut text from a whole one.
@@ -28,10 +51,12 @@
         for (auto it = json.begin(); it != json.end() && out.size() <= budget; ++it) {
             if (!first) out += ',';
             first = false;
-            if (isObject) out += DumpJson(Json(it.key())) + ":";
+            if (isObject) out += QuoteWithin(it.key(), budget) + ":";
             DescribeInto(*it, out, budget);
         }
         out += isObject ? '}' : ']';
+    } else if (json.is_string()) {
+        out += QuoteWithin(json.get_ref<const std::string&>(), budget);
     } else {
         out += DumpJson(json);
     }
@@ -40,10 +65,34 @@
 std::string Describe(const Json& json) {
     std::string text;
     DescribeInto(json, text, 40);
-    // A text of exactly 40 characters stays whole; one of 41 becomes its first 37 plus three dots,
-    // 40 again.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Lengths are in bytes. A text of exactly 40 stays whole; one of 41 becomes its first 37 plus
+    // three dots, 40 again. The cut moves back by up to three bytes when it would otherwise split
+    // a UTF-8 character.
+    if (text.size() > 40) text = text.substr(0, CharacterStart(text, 37)) + "...";
     return text;
+}
+
+// Whether a member name can stand bare in a path. An empty name would vanish from it, a dot or a
+// bracket would read as the path's own syntax, and a control character could break the line.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// 2^63, one past the largest signed 64-bit value. That largest value has no double of its own and
+// rounds up to this one.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The text of an integer bound that was passed as a double, with all its digits. The limits of the
+// 64-bit types arrive rounded up by one and are turned back into the real limits; other bounds
+// above 2^53 are as exact as the double is.
+std::string IntegerBound(double bound) {
+    if (bound >= 2 * Int64End) return std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (bound == Int64End) return std::to_string(std::numeric_limits<std::int64_t>::max());
+    if (bound > Int64End) return std::to_string(static_cast<std::uint64_t>(bound));
+    return std::to_string(static_cast<std::int64_t>(bound));
 }
 
 // The deepest nesting of arrays and objects in `text`, stopping once it passes
@@ -173,8 +222,14 @@
 void AssetReader::Finish() const {
     // Checks this level only; nested objects are checked by their own readers, and the inside of a
     // member taken through Raw is not checked here.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (seen.find(it.key()) == seen.end()) Fail(it.key(), "is not a known field");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (seen.find(name) != seen.end()) continue;
+        // The name comes from the document and can be anything. One that would be lost or misread
+        // in a path is quoted in brackets: "a.b" under "items[2]" gives items[2]["a.b"].
+        const std::string at = IsPlainName(name) ? ChildPath(name) : path + "[" + DumpJson(Json(name)) + "]";
+        FailPath(at, "is not a known field");
+    }
 }
 
 void AssetReader::FailPath(const std::string& at, const std::string& message) const { throw AssetError(file, at, message); }
@@ -186,18 +241,21 @@
 void AssetReader::FailRange(const std::string& at, double min, double max, bool integer, const Engine::Json& found) const {
     auto number = [](double v) {
         std::ostringstream out;
-        // Ten digits print any 32-bit bound in full; the default six would show 2147483647 as
-        // 2.14748e+09.
+        // Ten digits print a whole bound below ten billion in full; the default six would show
+        // 1234567 as 1.23457e+06. Integer ranges use IntegerBound instead.
         out << std::setprecision(10) << v;
         return out.str();
     };
     // A bound at or beyond the float limits counts as no bound, so a range from 0 to the largest
-    // float reads "a number of at least 0".
-    const bool lowOpen = min <= -std::numeric_limits<float>::max();
-    const bool highOpen = max >= std::numeric_limits<float>::max();
+    // float reads "a number of at least 0". When the value found lies beyond such a bound, the
+    // bound is the reason for the refusal and has to be stated: 1e39 in the same range gives
+    // "a number from 0 to 3.402823466e+38".
+    const double value = found.get<double>();
+    const bool lowOpen = min <= -std::numeric_limits<float>::max() && !(value < min);
+    const bool highOpen = max >= std::numeric_limits<float>::max() && !(value > max);
     std::string range;
     if (integer)
-        range = "an integer from " + number(min) + " to " + number(max);
+        range = "an integer from " + IntegerBound(min) + " to " + IntegerBound(max);
     else if (lowOpen && highOpen)
         range = "a finite number";
     else if (highOpen)
@@ -222,7 +280,11 @@
         // A whole number written as a float is accepted: 3.0 reads as 3, while 3.5 is refused.
         // Infinity equals its own floor, so it needs the separate test.
         if (d != std::floor(d) || !std::isfinite(d)) FailType(at, "an integer", json);
-        if (d < static_cast<double>(min) || d > static_cast<double>(max)) FailPath(at, "is out of range");
+        // The largest signed 64-bit maximum becomes 2^63 as a double, so the comparison with max
+        // alone would let 2^63 through to a conversion that cannot hold it.
+        const bool below = d < static_cast<double>(min);
+        const bool above = d > static_cast<double>(max) || d >= Int64End;
+        if (below || above) FailPath(at, "is out of range");
         value = static_cast<std::int64_t>(d);
     } else {
         FailType(at, "an integer", json);
